The check after the restart goes wrong for some firmware revisions. A new revision with a blank inside it reaches the restarted program as several arguments, so the check never starts. If a drive reports a short revision padded with blanks, the check calls it a mismatch although the firmware is right. If there is no new revision at all, the program is still registered to start again with nothing to compare. Revisions with inner blanks should be checked, surrounding blanks should not count, and no check should stay registered without a revision. The command for ordinary revisions must stay as it is.

The check after the restart depends on a round trip. WriteRunOnceEntry puts the program path, the check switch, the line number and the caption of lblNewFW into one command line, and FormCreate recognises that command by its arguments. The program path is quoted, but the caption is appended as it is. That is fine for a revision made of visible characters only, and wrong for one that contains a blank.

FormCreate asks for exactly three arguments with kVantorCheckArgument first. Take line 0 and the new revision "1 02". The present command ends in /VANTORCHECK 0 1 02, which splits into four arguments, so the size test fails and the run is treated as an ordinary start. The user has updated the drive and restarted, and never learns whether the update took. With the revision quoted, the command ends in /VANTORCHECK 0 "1 02". That gives three arguments, and checkRevision becomes "1 02".

The second fault is in ShowVerifyPage. FormCreate passes the expected revision through Trimmed, but reportedRevision_ is compared exactly as the list gives it. Suppose the new revision is "1.0 " with one padding blank, and the drive reports the same four characters. checkRevision is then "1.0" while the reported text is "1.0 ", so the comparison gives Mismatch for a drive that has precisely the right firmware. Trimming the reported side as well makes both operands "1.0", and the result is Verified.

The third case is a caption that is empty or only blanks. The present command then ends after the line number, so the restarted program gets two arguments and again fails the size test. The program starts by itself at the next logon for no purpose. Quoting alone would make this worse: an empty quoted argument would satisfy the size test, and the check would then compare the drive against nothing and most likely report a failure. So this case has to be decided before the command is built, and the sensible decision is to register no check.

Simply returning early in that case is not quite enough. If an earlier run left its own value under kRunOnceValue and the machine was not restarted in between, that value would survive and check a line and revision that belong to the earlier update. Today the useless command at least overwrites it. I therefore open the key first and delete the value when the trimmed revision is empty, then return false. DeleteValue returns false when there is no such value, and that answer can be ignored here because the outcome is the one I want either way.

For the inner blank I also consider loosening FormCreate, so that it accepts more than three arguments and joins the rest. That would lose information, because two blanks in a row come back as one, and it would make the test for the check run vaguer. Quoting where the command is written keeps the recognition rule strict and leaves the revision intact. It also matches how the program path is already treated in the same command.

The quoting belongs in a small helper beside Trimmed. It returns the text untouched unless it contains a blank, a tab or a double quote, so the revision "1.02" still gives /VANTORCHECK 0 1.02 as it does now. Otherwise it wraps the text in quotes, puts a backslash before an inner quote, and doubles any backslashes that stand directly before a quote, including the closing one. These are the usual Windows rules for splitting a command line. The arguments handed to the wizard are probably split by those rules, which is worth confirming at the place where the vector is filled.

The caption is trimmed before it is quoted. The outer blanks carry no meaning for the check, since FormCreate strips them anyway, and leaving them in would only force quotes around revisions that do not need them. The one visible difference in the stored command is that the padding of a revision such as "1.0 " is no longer written. In the other direction, I leave reportedRevision_ itself alone and trim only for the comparison, so whatever else uses that member still gets the drive's own text.

ShowCompletePage calls WriteRunOnceEntry and ignores its result, and I keep that. The firmware is already written at that point and the restart is still needed, whether or not a check follows. A short comment there makes the intention clear, and the description at the top of the source has to mention that a command is not always written.

Tests should pin the stored command for "1.02", unchanged, and for "1 02", quoted. They should feed the three arguments of the latter to a new wizard and expect checkRevision to be "1 02". A drive reporting "1.0 " against an expected "1.0" should verify, while "1.1 " should still be a mismatch. With a blank caption, WriteRunOnceEntry should return false and leave no value behind, even if one was there before.

@@ -4,8 +4,9 @@
  * shows its own controls and sets the three buttons. The button handlers switch on the stored page
  * number to pick the next page. On the updating page a one-second timer copies the main window's
  * progress and moves on once the update reports done; the complete page writes a RunOnce command
- * with the chosen line and new revision. When FormCreate finds that command's arguments, it skips
- * straight to the check of the line's reported revision.
+ * with the chosen line and new revision, or removes it when there is no new revision. When
+ * FormCreate finds that command's arguments, it skips straight to the check of the line's reported
+ * revision.
  */
 #include "app/frm_main_vantor.h"
 
@@ -58,6 +59,23 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(begin, end - begin);
+}
+
+// One argument of a command line, written so that the started program reads the same text back:
+// "1.02" stays as it is, "1 02" is put in quotes. Inside the quotes a quote gets a backslash, and
+// backslashes standing directly before a quote (the closing one too) are doubled.
+std::string CommandArgument(const std::string& text) {
+    if (text.find_first_of(" \t\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : text) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 // A decimal line number; -1 for anything else (a line that cannot exist).
@@ -153,8 +171,9 @@
 void TMainVantor::FormCreate() {
     SetCaption(main_.DialogOwner().Caption());
     // Exactly three arguments with the check switch first mean the run that RunOnce starts after
-    // the restart, carrying the line and revision WriteRunOnceEntry wrote. A bad line number
-    // becomes -1, which ShowVerifyPage reports as a missing line.
+    // the restart, carrying the line and revision WriteRunOnceEntry wrote. A revision with blanks
+    // inside is quoted there, so it still arrives as one argument. A bad line number becomes -1,
+    // which ShowVerifyPage reports as a missing line.
     if (arguments_.size() == 3 && arguments_[0] == kVantorCheckArgument) {
         checkIndex = LineNumber(arguments_[1]);
         checkRevision = Trimmed(arguments_[2]);
@@ -280,6 +299,8 @@
     // Cancel becomes the shut-down button on this page; btnCancelClick routes it to Reboot.
     SetButton(btnCancel, true, true, En(TextId::WizardShutDown));
     btnCancel.SetCancel(false);  // restarting the machine is never Escape's
+    // The restart is needed whether or not a check could be registered, so the page does not
+    // depend on the answer.
     WriteRunOnceEntry();
     SetCursor(ui::Cursor::Default);
     pbar.SetCursor(ui::Cursor::Default);
@@ -290,10 +311,19 @@
 bool TMainVantor::WriteRunOnceEntry() {
     std::string program;
     if (!context_.Env().system.ProgramPath(program)) return false;
+    const auto key = context_.Env().registry.CreateKey(os::RegistryRoot::LocalMachine, kRunOnceKey);
+    if (key == nullptr) return false;
+    const std::string revision = Trimmed(lblNewFW.Caption());
+    if (revision.empty()) {
+        // Without a revision there is nothing to compare after the restart. A command left by an
+        // earlier run goes too, since it would check that run's line and revision.
+        key->DeleteValue(kRunOnceValue);
+        return false;
+    }
     const std::string command = "\"" + program + "\" " + kVantorCheckArgument + " " +
-                                std::to_string(main_.Mirrored().cboDrives.ItemIndex()) + " " + lblNewFW.Caption();
-    const auto key = context_.Env().registry.CreateKey(os::RegistryRoot::LocalMachine, kRunOnceKey);
-    return key != nullptr && key->Write(kRunOnceValue, os::RegistryValue::String(command));
+                                std::to_string(main_.Mirrored().cboDrives.ItemIndex()) + " " +
+                                CommandArgument(revision);
+    return key->Write(kRunOnceValue, os::RegistryValue::String(command));
 }
 
 void TMainVantor::ShowVerifyPage() {
@@ -315,9 +345,10 @@
         // and a drive that has its new firmware is no longer one to update.
         drives::DriveList* list = main_.DriveList();
         if (list != nullptr && list->RevisionOfLine(checkIndex, reportedRevision_)) {
-            // An exact string comparison: checkRevision was trimmed in FormCreate, but the
-            // reported revision is compared as the list gives it.
-            result = reportedRevision_ == checkRevision ? CheckResult::Verified : CheckResult::Mismatch;
+            // Blanks around a revision do not count: checkRevision was trimmed in FormCreate, and
+            // a drive may pad a short revision. reportedRevision_ itself stays as the list gives
+            // it.
+            result = Trimmed(reportedRevision_) == checkRevision ? CheckResult::Verified : CheckResult::Mismatch;
         }
     }
     ShowResultPage(result);
